A binary value in the settings file is read only when its hex digits run together without a break. Someone who edits the file by hand and writes "hex:8e,00,60" or "hex:8e 00 60" gets no value at all. Accept spaces, tabs or a single comma between bytes when reading, so long values can be kept legible. Malformed data must still be refused, and writing stays as it is.

BytesOfValueData strips the prefix and then treats the rest as an unbroken run of digit pairs. It first refuses any text of odd length, and then steps through the text two characters at a time, returning nothing as soon as hexValue rejects a character. Any separator therefore makes the whole value unreadable. The text "8e,00" has five characters, so the length test refuses it. The text "8e 00 60" has eight characters and passes that test, but its second pair is a space and a zero, so hexValue returns a negative number and the result is again nothing. The settings store returns this result directly to its own callers, so a value spaced out for legibility probably looks to them like a missing one.

The simplest approach would be to delete every space and comma first and leave the loop alone. I don't want that, because it would join digits that do not belong together: "8 e0 0" would become two bytes, and "8e,,00" would hide the fact that a byte is probably missing. A separator should be allowed between bytes and never inside one, so the scan itself has to know where a byte ends. A small skipBlanks helper next to hexValue handles spaces and tabs, and the loop handles the comma, because a comma carries more meaning than a blank.

With the new loop, "8e,00" gives the bytes 0x8e and 0x00, and "8e 00 60" gives 0x8e, 0x00 and 0x60. Blanks may also stand before the first byte, after the last one and around a comma. A comma must follow one byte and precede another. In "8e,,00" the second comma is read as a digit and refused, a leading comma fails in the same way, and a trailing comma is caught by the check that follows it. Text made only of blanks yields an empty vector, just as empty text does.

The length test at the top has to go, since separators make the total length meaningless. Its purpose moves into the loop, which refuses a byte that has only one character left. For digits without separators the outcome is the same as now: "8e0" is still refused, after its first byte has been read, and "8e00" still gives two bytes. The reservation of half the text length remains sufficient, because separators only lower the number of bytes. Nothing here affects the writing side, so a value that the program stores again comes out in the compact form.

A test should pin down the comma form, the blank form and a mix such as "8e, 00", each against the bytes of the compact form. It should also check that "8 e", "8e,", ",8e" and "8e,,00" are refused, along with the odd digit count. The fuzz target already checks that bytes survive BinaryValueData followed by BytesOfValueData, and that must keep holding. It still has to be checked that no existing test expects a separated value to be refused.

@@ -29,6 +29,15 @@
         return c - '0';
     c = FoldAsciiCase(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The position of the first character at or after start that is neither a space nor a tab, or the
+// size of text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
 }
 
 std::string escapeText(std::string_view text, std::string_view specials)
@@ -249,17 +258,26 @@
     if (!data.starts_with(kBinaryType))
         return std::nullopt;
     std::string_view text = data.substr(kBinaryType.size());
-    // An odd number of digits is refused, and every digit pair is checked before any byte counts.
-    if (text.size() % 2 != 0)
-        return std::nullopt;
+    // Hand-edited data may separate its bytes with blanks and one comma, as in "8e, 00". The two
+    // digits of a byte stay together, so "8 e" is refused, and so is a digit without a partner.
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::size_t i = skipBlanks(text, 0);
+    while (i < text.size()) {
+        if (text.size() - i < 2)
+            return std::nullopt;
         int high = hexValue(text[i]);
         int low = hexValue(text[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i = skipBlanks(text, i + 2);
+        if (i < text.size() && text[i] == ',') {
+            i = skipBlanks(text, i + 1);
+            // A comma announces another byte. A second comma fails as a digit in the next round.
+            if (i == text.size())
+                return std::nullopt;
+        }
     }
     return bytes;
 }
